The standard banner tests leave parts of the rule open. The banner's start level is a setting on the game manager, but no test gives it a value other than its default, so a hard-coded level would go unnoticed. In the table of cases, the no-ads row has no counterpart with ads on, so that row does not show that the flag is what refuses the banner. With the full app running, only the window size is varied. Please cover a moved start level, no-ads cases paired with ads-on ones, and the saved level and no-ads flag after a real start-up.

The table of banner cases pins the level boundary well at an aspect of 0.5: unlocked level 20 gives true and 19 gives false. What it does not pin is where that boundary comes from. GameManager exposes StandardBannerStartLevel as a scene setting, initialised from a constant in GameRules, and IsStantdardAdsPossible should follow the setting. An implementation that compared the unlocked level with a literal 20 would pass each row of the table.

The second weakness is the row {40, 0.46f, true, false}. It is meant to show that the no-ads flag refuses the banner, but the table has no row with the same level and aspect and ads on. If the aspect check wrongly rejected 0.46, this row would still be satisfied for the wrong reason. The start-up test does expect a banner at 1080 x 2340, which is about 0.46, but the small test should not depend on the large one to make its own row meaningful. So I add {40, 0.46f, false, true} beside it. I also add {20, 0.5f, true, false}, whose ads-on twin is already the first row, so the flag is checked at the exact start level as well.

The row {1, 0.46f, false, false} covers a new player on a tall screen, far below the boundary rather than one level short of it. Order matters here: the lines after the loop rely on level 40 still being unlocked from the last case, and they turn ads back on themselves. I therefore keep {40, 0.46f, true, false} as the final row, and that comment stays true.

For the setting I write a separate test instead of adding a column to the table. A column would force a value into every row although it matters to only a few of them, and the setting would then have to be restored on each pass. The new test fixes the aspect at 0.5 with ads on, remembers the setting's usual value, and shifts it by -10, 0 and 10. The expected boundary shifts by the same amount.

Take the shift of 10. The test expects unlocked level 29 to give false and 30 to give true. A hard-coded 20 would answer true for 29, so the test would fail, whereas the present tests would not notice. With a shift of -10, level 9 must give false and 10 must give true, and a hard-coded 20 would fail on level 10. Shifting relative to the usual value also means that the new test relies only on the boundary between 19 and 20 that the table already establishes, not on how the comparison is written inside the manager.

The start-up test varies width and height and nothing else inside its loop. With the real composition root, the unlocked level comes from the saved data through Player, and that connection deserves its own check. The new test stores an unlocked level of 10, starts the app and sets a 1080 x 2340 window. The banner must be refused although the screen is tall enough. I choose 10 rather than 19 because the exact boundary belongs to the small tests, while this one only has to show that a low saved level counts.

The same test then changes the running Player. Unlocking level 20 must make the banner possible, setting no-ads must refuse it, and clearing no-ads must allow it again. That last step shows that the answer is worked out anew on each call and is not latched by the earlier refusal. An alternative is to write a new saved level and restart, but the closing root may save its own profile over the store, so changing the live Player is simpler and more dependable. I assert that Player::Instance() is present before using it, so that a wiring fault is reported as a failure and not as a crash.

Because this test names Player directly, I include its header directly instead of relying on the fixture to bring it in. The existing expectations all stay, and the game's own code needs no change. The new checks should hold for the manager as it stands, since they follow from its declared setting and from the answers that the current cases already require.

@@ -10,6 +10,7 @@
 
 #include "engine/Input.hpp"
 #include "engine/Screen.hpp"
+#include "persistence/Player.hpp"
 #include "tests/support/CoreFixture.hpp"
 #include "tests/support/RootFixture.hpp"
 #include "ui/Strings.hpp"
@@ -59,7 +60,9 @@
         bool noAds;
         bool possible;
     } cases[] = {{20, 0.5f, false, true},  {19, 0.5f, false, false}, {20, 0.51f, false, true},
-                 {40, 0.5625f, false, false}, {40, 0.46f, true, false}};
+                 {40, 0.5625f, false, false}, {1, 0.46f, false, false},
+                 // Each no-ads case has a twin with ads on, so the flag alone turns the answer.
+                 {20, 0.5f, true, false}, {40, 0.46f, false, true}, {40, 0.46f, true, false}};
     for (auto c : cases) {
         player->SetUnlockedLevel(c.unlocked);
         player->SetNoAds(c.noAds);
@@ -73,6 +76,20 @@
     game->CameraAspect = nullptr;
     player->SetNoAds(false);
     EXPECT_FALSE(game->IsStantdardAdsPossible());
+}
+
+// The start level is a scene setting: moving it moves the first level with a banner as far.
+TEST_F(GameManagerTest, StandardBannerFollowsItsStartLevelSetting) {
+    game->CameraAspect = [] { return 0.5f; };
+    player->SetNoAds(false);
+    const int usual = game->StandardBannerStartLevel;
+    for (int shift : {-10, 0, 10}) {
+        game->StandardBannerStartLevel = usual + shift;
+        player->SetUnlockedLevel(19 + shift);
+        EXPECT_FALSE(game->IsStantdardAdsPossible()) << "shifted by " << shift;
+        player->SetUnlockedLevel(20 + shift);
+        EXPECT_TRUE(game->IsStantdardAdsPossible()) << "shifted by " << shift;
+    }
 }
 
 }  // namespace
@@ -114,4 +131,24 @@
     }
 }
 
+// On a tall window the saved level decides first, then whatever the running player changes.
+TEST_F(GameManagerBootTest, TheStandardBannerReadsTheSavedLevelAndTheNoAdsFlag) {
+    prefs().SetInt("play", 4);
+    prefs().SetInt("unlock", 10);
+    StartRoot();
+    ASSERT_TRUE(RunStartup());
+    engine::Screen::SetScreenSize(1080, 2340);
+    EXPECT_FALSE(GameManager::Instance()->IsStantdardAdsPossible());
+
+    Player* running = Player::Instance();
+    ASSERT_NE(running, nullptr);
+    running->SetUnlockedLevel(20);
+    EXPECT_TRUE(GameManager::Instance()->IsStantdardAdsPossible());
+    running->SetNoAds(true);
+    EXPECT_FALSE(GameManager::Instance()->IsStantdardAdsPossible());
+    // The refusal is not remembered: the answer is worked out at each question.
+    running->SetNoAds(false);
+    EXPECT_TRUE(GameManager::Instance()->IsStantdardAdsPossible());
+}
+
 }  // namespace
